Mission progress is only stored when a new set of missions is made or a reward is claimed, so kills, purchases and watched ads counted since then are lost when the player restarts the game. Store the progress counted so far when a stage is completed and when a rewarded ad counts. Nothing extra should be written while saving is suspended or when no unclaimed mission has progress.

The event handlers here only call Count, which passes 1 to UpdateMissionProgress. The framework's missions controller stores the set when a new one is made and after a successful claim, and its contract says that progress in between lives in memory only. The game's set lasts until the player refreshes it, so a long stretch without a claim can lose a lot of counting. The framework already has a public Save, so what is missing is a sensible moment to call it.

Calling Save on each counted event would be the simplest rule, but kills and merges come too often to justify a write each time. Stage completion is a natural checkpoint. The stage sequence raises that event just before its own saving, and one write there also covers whatever other missions have counted since the previous checkpoint. A rewarded ad gets its own write because it is rare and costs the player real time. Level-ups stay as they are, since the next completed stage stores them as well.

I put the decision in a small helper, StoreProgress, which takes the framework controller by reference and therefore needs no new member. It first asks MainGameMode::SaveFlag, because the first tutorial suspends saving while it runs and a mission write should not slip past that. It then looks for a mission whose reward is not yet claimed and whose count is above 0. If there is none, the write would keep no progress, so it is skipped. A missing set, which GetActiveMissions reports as null, counts as no progress. A COMPLETE mission does qualify, so a reward that is waiting to be claimed survives a restart too. The stored format does not change, because Save writes the same set that a claim already stores.

Take a COMPLETE_STAGES mission stored at 3 of 8. Completing a common stage raises the count in memory to 4, but today the stored set still says 3, and a restart brings the 3 back. With the new call the stored set says 4 as soon as the handler has run. For a WATCH_AD mission at 0 of 2, a rewarded ad makes it 1 in memory and now 1 in the store as well. An interstitial still returns without counting, and it writes nothing.

The write has to come after the counts, otherwise the stage that triggers it would itself be missing from the stored set. A test should pin that down by completing a stage, beginning a second controller from the same save key and expecting the new count. It should do the same for a rewarded ad. Two more cases should expect no write: one with saving suspended, and one where the only mission has a count of 0 that the event does not move. An existing test that expects the stored set to stay untouched until a claim would conflict with this, so that still has to be checked.

@@ -15,6 +15,24 @@
 
 namespace MissionId = Constants::Missions::Id;
 constexpr std::string_view kRaidStagePrefix = "RAID_";
+
+// Whether the set holds progress worth storing: a count above 0 whose reward is not claimed yet.
+bool HasProgress(const Ferrule::MissionsController& a_missions) {
+  const auto* missions = a_missions.GetActiveMissions();
+  if (!missions) return false;
+  for (const std::shared_ptr<Ferrule::MissionData>& mission : *missions) {
+    if (!mission || mission->state == Ferrule::MissionData::EState::REWARD_CLAIMED) continue;
+    if (mission->progress.x > 0) return true;
+  }
+  return false;
+}
+
+// The framework stores the set only when it is new or a mission is claimed; this keeps the
+// counts in between. Like the game's other saves it waits while saving is suspended.
+void StoreProgress(Ferrule::MissionsController& a_missions) {
+  if (!MainGameMode::SaveFlag() || !HasProgress(a_missions)) return;
+  a_missions.Save();
+}
 
 }  // namespace
 
@@ -95,12 +113,17 @@
   if (!data) return;
   Count(MissionId::COMPLETE_STAGES);
   if (std::string_view(data->id).starts_with(kRaidStagePrefix)) Count(MissionId::COMPLETE_RAIDS);
+  // The checkpoint for every mission: kills and merges come too often to store each one.
+  StoreProgress(*this);
 }
 
 void OrvaneMissionsController::OnPlayerLevelUpEvent(std::int32_t /*a_newLevel*/) { Count(MissionId::LEVEL_UP); }
 
 void OrvaneMissionsController::OnAdDisplayEvent(const publisher::AdInfo& a_info) {
-  if (a_info.Type() == publisher::EAdType::REWARDED) Count(MissionId::WATCH_AD);
+  if (a_info.Type() != publisher::EAdType::REWARDED) return;
+  Count(MissionId::WATCH_AD);
+  // Rare, and it costs the player time: do not leave it to the next completed stage.
+  StoreProgress(*this);
 }
 
 void OrvaneMissionsController::OnUIMergeCellEvent(UIDropTarget* /*a_target*/, UICellItem* /*a_cellItem*/) {
